The bridge header lets the library release a chunk "or the unused tail of one" to the lane it came from. The ring buffer fuzz target only ever puts the newest chunk taken from lane 1 back as it stands, so a reader that keeps the beginning and returns the rest is not exercised. Please cover that case, including that the part kept stays intact and that wrong or repeated releases change nothing. Splitting itself should also be held to its description. Existing corpus inputs may take a different course, but existing checks must stay.

`PutBack` models a reader that returns bytes to lane 1. It takes the newest piece in `used_`, checks its bytes, passes the whole of `newest.chunk` to `release`, moves `front_` back to `newest.from` and pops the piece. The description of slot 50 promises more: a chunk, or the unused tail of one, goes back to the front of its lane. A reader that asks for more than it needs and returns the surplus does exactly that, and the beginning of the chunk is still out at that moment. `PutBack` never produces this state, because it has no step between keeping the piece and giving up all of it.

Pieces in `used_` are probably also cut when they are given back to lane 0, so a tail can already reach `PutBack` as a piece of its own. By then, however, its head has gone to lane 0. What is missing is a tail in lane 1 directly behind a head that is still out. The ring has to move the border between its used bytes and lane 1 into the middle of a chunk that it handed out in one go.

`Cut` already chooses a split point from the input and carries the byte numbers along, so I use it inside `PutBack`. If the tail is not empty, the tail goes back and the head takes the place of the popped piece. If the tail is empty, the whole piece goes back as it does today. A separate step in `kSteps` would also work, but it would change the number that `below` divides by, and with it the meaning of nearly every step in existing inputs. With `Cut`, an input changes course only from the first `PutBack` that gets as far as the cut, because the cut draws two more bytes there.

Take a buffer of 20 bytes in which bytes 0 to 9 were written and taken as one chunk, so `front_`, `back_` and `end_` are all 10. Today `PutBack` releases all 10 bytes, `front_` becomes 0 and lane 1 must hold 10. With the cut and a draw of 3, the split size is 4. The head keeps bytes 0 to 3 and the tail of 6 bytes goes back, so `front_` becomes 4. `Step` then expects 6 bytes in lane 1 and 20 - 6 - 4 = 10 in lane 0. With a draw of 40, the split size of 41 exceeds the chunk, the tail is empty, and the result is the same as today.

Two releases that must have no effect fit here. While the tail is out, the head does not border on lane 1, so releasing the head first must be refused, just as it is for an older chunk. Once the tail is back, releasing it a second time must be refused too, because those bytes are no longer out. The header promises that a chunk that is not out where it claims to be changes nothing, and the lane sizes compared in `Step` would show a violation.

The kept head also needs a check of its own. It can stay out across many steps while the tail behind it is taken again, and when a run ends or a reset drops the pieces, nobody may have looked at its bytes. I therefore have `Step` run `CheckBytes` on each piece of `used_` that is not marked `back`, and on each piece of `writing_`. Pieces marked `back` are left out because they have been given back, and the target has no claim on their content.

Since more now rests on `Cut`, I check what `split` returns. The head must begin where the source begins and hold the smaller of the requested size and the source size. The tail must hold the remaining bytes and, when it is not empty, begin right behind the head. I do not check the `data` pointer of an empty tail, because the header says it means nothing. I also leave out the case where `head` is the source itself: the bridge header allows it for slot 53, but `ring_buffer.h` does not say it of `RingBuffer::split`.

The number of pieces in `used_` does not grow, because the head replaces the piece it was cut from, so the limit of `max_chunks` needs no new handling. The comment above `PutBack` has to mention the end of a chunk, and the list of properties at the top of the file gets an entry for cut chunks.

@@ -4,6 +4,8 @@
 // 2. Lane 1 gives the bytes in the order in which they were committed; chunks keep their bytes as long as they are out.
 // 3. Used bytes come back to lane 0 as the header promises, in whatever order and pieces they are given back.
 // 4. A chunk that is not out changes nothing.
+// 5. A chunk cut in two gives its first bytes and the rest, both where they were; the unused end of the newest chunk
+//    goes back to lane 1 while its beginning stays out.
 #include "ring_buffer.h"
 
 #include <deque>
@@ -39,8 +41,12 @@
                                                     &Machine::PutBack, &Machine::Disturb};
     (this->*kSteps[input_.below(std::size(kSteps))])();
     std::uint64_t out = 0;
-    for (const Piece& piece : used_)
+    for (const Piece& piece : used_) {
       out += piece.chunk.size;
+      if (!piece.back) CheckBytes(piece);
+    }
+    for (const Piece& piece : writing_)
+      CheckBytes(piece);
     FUZZ_CHECK(ring_->data_size(1) == back_ - front_);
     FUZZ_CHECK(ring_->data_size(0) == config_.buffer_size - (end_ - front_) - out);
   }
@@ -63,8 +69,14 @@
 
   // Cuts a piece in two where the input says; the second part may be empty.
   std::pair<Piece, Piece> Cut(const Piece& piece) {
+    const ZelRingBufferChunk& source = piece.chunk;
+    const std::uint32_t wanted = 1 + input_.below(320);
     ZelRingBufferChunk head, tail;
-    RingBuffer::split(piece.chunk, 1 + input_.below(320), head, tail);
+    RingBuffer::split(source, wanted, head, tail);
+    FUZZ_CHECK(head.size == std::min(wanted, source.size));
+    FUZZ_CHECK(head.data == source.data);
+    FUZZ_CHECK(tail.size == source.size - head.size);
+    FUZZ_CHECK(tail.size == 0 || tail.data == source.data + head.size);
     return {{head, piece.from}, {tail, piece.from + head.size}};
   }
 
@@ -132,16 +144,22 @@
       used_.pop_front();
   }
 
-  // The newest chunk goes back to lane 1, unless its end has been given back; no other can.
+  // The newest chunk, or its unused end, goes back to lane 1, unless its end has been given back; no other can.
   void PutBack() {
     if (used_.empty()) return;
     if (used_.size() > 1) ring_->release(1, used_.front().chunk);
     const Piece newest = used_.back();
     if (newest.back || newest.from + newest.chunk.size != front_) return;
     CheckBytes(newest);
-    ring_->release(1, newest.chunk);
-    front_ = newest.from;
+    const auto [head, tail] = Cut(newest);
+    const bool keeps_head = tail.chunk.size > 0;
+    if (keeps_head) ring_->release(1, head.chunk);  // too early: the tail lies between it and lane 1
+    const Piece& released = keeps_head ? tail : head;
+    ring_->release(1, released.chunk);
+    ring_->release(1, released.chunk);  // a second time: not out any more
+    front_ = released.from;
     used_.pop_back();
+    if (keeps_head) used_.push_back(head);
   }
 
   // A chunk that was never given, or everything at once.
